BM_Search reports timings even when the engine refuses the run, so a rejected model or setting looks like an extremely fast search. A failed run should show as a benchmark error that names the model and algorithm and gives the engine's last message, if any, instead of figures.

TRunController::Run returns false when the model or the settings were refused, but the loop in BM_Search drops that result. It then adds kPopulation * (kGenerations + 3) to candidates as if the whole search had taken place. A refused run returns early, so the counters, which are probably derived from candidates and the elapsed time, show a very low cost per evaluation. Nothing tells the reader that no search ran.

I test the return value of Run and, on false, call SkipWithError and return from the benchmark function. Simply not adding to candidates is not enough: the benchmark would still report a time, and any division by candidates could be a division by zero. A break would also leave the loop, but the code after it would still run on an incomplete count, so a return is safer. I rely on Run's own result and not on Outcome, because the controller documents false as the sign of a refusal.

The error text needs the model and the algorithm, since the benchmark arguments are bare indices. The reason is already at hand: TRecordingFitHost keeps every message in Messages. For model "Thurber" with algorithm 3, a refused run today adds a full count of candidates and the loop goes on. With the change, the benchmark ends with "Thurber/DE: the run failed", followed by a colon and the last message's text. If Messages is empty, the text stops after "failed", so back() is never called on an empty vector. I pass c_str() because SkipWithError takes a C string in older Google Benchmark releases and a std::string in newer ones, and this form suits both.

A run that returns true takes the same path as before, with one extra branch per search, which is negligible beside the search itself. A useful check is to give the controller a deliberately invalid MaxIterations text and confirm that the entry is reported as an error with the engine's message. The normal entries should still report their counters.

@@ -40,6 +40,14 @@
 const char* kModels[] = {"Misra1a", "Thurber", "Hahn1"};
 const char* kAlgorithms[] = {"ZUD", "GA", "PSO", "DE"};
 
+// The error text of a search whose run failed: which search it was, and the
+// last message the engine showed the host, if any, as the likely reason.
+std::string FailedRunText(const std::string& model, int algorithm, const TRecordingFitHost& host) {
+  std::string text = model + "/" + kAlgorithms[algorithm] + ": the run failed";
+  if (!host.Messages.empty()) text += ": " + host.Messages.back().Text;
+  return text;
+}
+
 void BM_Search(benchmark::State& state) {
   const std::string model = kModels[state.range(0)];
   const int algorithm = static_cast<int>(state.range(1));
@@ -67,7 +75,12 @@
     host.Options.SetText(TSettingName::UpdateRate, "100000");
     SeedEngineRandom(s, 1);
     TRunController controller(s, host);
-    controller.Run(lines, host.Options);
+    if (!controller.Run(lines, host.Options)) {
+      // A refused run evaluates next to nothing: counted as a whole search
+      // it would pass for a very fast one, so it reports no figures.
+      state.SkipWithError(FailedRunText(model, algorithm, host).c_str());
+      return;
+    }
     // One evaluation of every member per generation step (differential
     // evolution: its trials), plus the first evaluation.
     candidates += static_cast<int64_t>(kPopulation) * (kGenerations + 3);
